The export tests' stand-in for the catalogue ignores the hashes it is given and always hands back everything it holds. An export that asked about the wrong files would therefore get the same answer as a correct one, and the fixture could not tell. The stand-in should record what it was asked for and normally answer just that, while a test can still have it answer with more. The pack tests should then check that enabled mods are asked about, and that a disabled mod and a resource pack are neither asked about nor linked.

The fixture's lookup() returns a lambda with an unnamed parameter of type const std::vector<std::string>&. The lambda increments lookups, fails when catalogue_fails is set, and otherwise returns catalogue as a whole. The list of hashes is thus the one input the export gives to the catalogue, and it is the one thing that no test using this callback can look at. The comment above the lambda says so openly: it ignores the requested hashes and leaves the picking to the export.

The consequence is easiest to see with the pack test that has a.jar, b.jar, d.jar and e.jar in its mods folder. Suppose the export passed a list holding only the hash of b.jar. Under the present lines lookups becomes 1, the check for one lookup passes, and the callback still returns whatever the test put into catalogue. The same happens with an empty list, because nothing in the lambda depends on the list's contents.

A real catalogue answers for the hashes in the request, so such an export would lose its links in use while the fixture stays content. The declaration of VersionLookup describes a look-up of mod files by SHA-1, and answering by key is what the stand-in should do as well. I want two things from it: a record of the hashes, and an answer limited to them.

For the record I add a vector named requested to the fixture, and the lambda appends every hash it receives. Appending, rather than overwriting, means that a second call cannot hide what the first one asked. I keep a vector rather than a set because a set would swallow repeats, and a repeat is worth seeing. In the pack test c.jar.disabled has the same bytes as a.jar, so a disabled file that slipped into the question would show up as a second copy of a.jar's hash.

The recording happens before the catalogue_fails branch. If it came after that branch, a failing look-up would leave no trace of its question, and the test of the unreachable catalogue could not say whether a.jar was ever asked about. With the append first, the record means the same in the failing case as in the successful one.

For the answer, the lambda walks the given hashes, looks each one up in catalogue and copies the hits into a fresh ModrinthVersionMap. A hash without an entry is simply left out, which is how b.jar is meant to look to the export. Repeats in the list do no harm, since inserting an existing key into the map changes nothing. For the list with only b.jar's hash, the new lambda returns an empty map, whereas today it returns the full catalogue.

Answering strictly does give something up. The present stand-in can hand the export an entry it never asked for, and it is useful to know that such an entry is not turned into a link. I therefore keep that behaviour behind a bool named answers_unasked, which is false by default. Dropping it would narrow what the fixture can express. Leaving it as the default would keep the weakness I am trying to remove.

Checks on single files need the hash of a file and its number of occurrences in requested, so I add a small helper, times_requested, which takes a path and uses file_sha1 with std::count. Each check then reads as a statement about a named jar. A failing count of 0 says that the file was not asked about, and a count of 2 says that it was asked about twice.

In the existing pack test I check that a.jar, b.jar, d.jar and e.jar are each requested exactly once, next to the check for one look-up. The case of b.jar is the interesting one: the catalogue has no entry for it, so only the record can show that it was part of the question. That test also has a jar in a subfolder of mods, and I make no claim about its hash there. How the export treats nested jars when it asks is probably settled in the export code, and I would have to check that before pinning it down.

The unreachable-catalogue test gains two checks after the successful run: one look-up, and one request for a.jar. Today the test shows that the pack is written, but not that the failing callback was called at all. A single call is also the right expectation. The test against the mock service makes one request fail and then expects an index without files, which an export that tried again would probably not produce.

The main addition is a test with four files: a.jar and b.jar enabled, off.jar.disabled switched off, and r.zip in the resource packs folder. All four are put into the catalogue with a matching SHA-1, a SHA-512 and an accepted download URL. This matters because a file the catalogue does not know ends up in the overrides anyway. When every file could be linked, staying out of the index can only come from where the file lies or what it is called.

The new test runs two rounds. In the first, the stand-in gets two hashes and returns two entries; in the second, answers_unasked is set and all four entries come back. Both rounds expect the same result: the sorted requests equal the hashes of a.jar and b.jar, the index links mods/a.jar and mods/b.jar, and the archive lists the index, overrides/mods/off.jar.disabled and overrides/resourcepacks/r.zip. The record is cleared at the start of each round so that the second comparison stands alone. I sort the hashes and the linked paths because their order is not what this test is about.

To give the four catalogue entries an accepted URL, I reuse the one version_with already sets on its first file and copy it to the second, the one carrying the hash under test. The SHA-1 is what selects the file within a version, so sharing a URL between entries does not blur which file is meant. This also leaves version_with and its existing calls untouched.

The test that goes through the real HTTP client does not use the fixture's callback, so it needs a check of its own. At present it establishes that there is one request, that it is a POST and that its content type is JSON, but those checks do not look at the body. I add that the body contains the hashes of both known.jar and unknown.jar. I search for the text and do not parse the body, because the exact shape of the request belongs to the catalogue client and not to the export. Finally, the comment at the top of the file has to mention that the callback notes the hashes and answers for them, since its present wording speaks only of whether and how often the catalogue was asked.

@@ -1,9 +1,10 @@
 /*
  * Exercises exporting an instance to a file, either as a zip backup or as an mrpack, along with
  * the naming helpers around it. The Export fixture creates one fabric instance in a temporary data
- * root. Its lookup() gives export_to_file a callback that counts its calls and answers from the
- * catalogue map, or fails when catalogue_fails is set, so tests can see whether and how often the
- * catalogue was asked. Written archives are read back with libzip through read_zip, and their
+ * root. Its lookup() gives export_to_file a callback that counts its calls, notes the hashes it was
+ * given and answers for them from the catalogue map, or fails when catalogue_fails is set, so tests
+ * can see whether, how often and about which files the catalogue was asked. Written archives are
+ * read back with libzip through read_zip, and their
  * timestamps are read by scanning the raw central directory bytes in central_times. The long ZIP64
  * tests and the mock HTTPS test check the output against an outside reader and the real request
  * code.
@@ -148,8 +149,14 @@
     // Counts how often the version lookup ran. Tests expect 0 when there is nothing to look up,
     // and 1 for a pack with several mods, which shows that all hashes go in one call.
     int lookups = 0;
-    // The lookup's answer, keyed by the SHA-1 that file_sha1 returns for a mod file.
+    // Every hash the lookup was given, over all its calls and with repeats kept, so a file that is
+    // asked about twice shows up twice.
+    std::vector<std::string> requested;
+    // What the lookup answers from, keyed by the SHA-1 that file_sha1 returns for a mod file.
     ModrinthVersionMap catalogue;
+    // When set, the lookup returns the whole catalogue instead of the requested entries alone,
+    // which leaves it to the export to pick the ones it asked for.
+    bool answers_unasked = false;
     // When set, the lookup returns an error instead of the catalogue, the way an unreachable
     // service would.
     bool catalogue_fails = false;
@@ -165,14 +172,23 @@
         inst = *created;
     }
     fs::path game() const { return instance_game_dir(root, inst.id); }
+    // How often the lookup was given the hash of this file.
+    std::ptrdiff_t times_requested(const fs::path& file) const {
+        return std::count(requested.begin(), requested.end(), *file_sha1(file));
+    }
     VersionLookup lookup() {
-        // The lambda captures `this`, so it must not outlive the fixture. It ignores the requested
-        // hashes and always returns the whole catalogue, which leaves it to the export to pick the
-        // entries it asked for.
-        return [this](const std::vector<std::string>&) -> Result<ModrinthVersionMap> {
+        // The lambda captures `this`, so it must not outlive the fixture. It notes the hashes before
+        // it may fail, so a failed lookup still shows what it was asked. Like the real service it
+        // leaves out hashes it does not know.
+        return [this](const std::vector<std::string>& hashes) -> Result<ModrinthVersionMap> {
             ++lookups;
+            requested.insert(requested.end(), hashes.begin(), hashes.end());
             if (catalogue_fails) return fail("error sending request");
-            return catalogue;
+            if (answers_unasked) return catalogue;
+            ModrinthVersionMap found;
+            for (const std::string& hash : hashes)
+                if (auto it = catalogue.find(hash); it != catalogue.end()) found.insert(*it);
+            return found;
         };
     }
     Status run(ExportFormat format, const fs::path& target) {
@@ -327,8 +343,10 @@
     const fs::path target = out / "Pack.mrpack";
     auto done = run(ExportFormat::mrpack, target);
     ASSERT_TRUE(done) << done.error().text();
-    // One lookup covers all the mod hashes together.
+    // One lookup covers all the mod hashes together. b.jar is asked about although the catalogue
+    // does not know it, and c.jar.disabled does not bring a.jar's hash in a second time.
     EXPECT_EQ(lookups, 1);
+    for (const char* jar : {"a.jar", "b.jar", "d.jar", "e.jar"}) EXPECT_EQ(times_requested(mods / jar), 1) << jar;
 
     auto entries = read_zip(target);
     ASSERT_FALSE(entries.empty());
@@ -395,6 +413,9 @@
     catalogue_fails = true;
     const fs::path target = out / "Pack.mrpack";
     ASSERT_TRUE(run(ExportFormat::mrpack, target));
+    // The catalogue was really asked about a.jar, and its failure did not lead to a second try.
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(times_requested(game() / "mods" / "a.jar"), 1);
     auto entries = read_zip(target);
     EXPECT_NE(entries[0].content.find("\"files\": [],"), std::string::npos) << entries[0].content;
     EXPECT_NE(find(entries, "overrides/mods/a.jar"), nullptr);
@@ -416,6 +437,50 @@
               "  \"formatVersion\": 1,\n  \"game\": \"minecraft\",\n  \"name\": \"Plain\",\n"
               "  \"versionId\": \"1.0.0\"\n}");
     EXPECT_EQ(names(entries), (std::vector<std::string>{"modrinth.index.json", "overrides/mods/off.jar.disabled"}));
+}
+
+// The catalogue knows all four files here, each with an accepted URL and a sha512, so a file that
+// stays out of the index does so for its place or its name and not for want of an answer. The second
+// round hands over the whole catalogue, the entries nobody asked for included, and the pack must
+// come out the same.
+TEST_F(Export, PackAsksAboutAndLinksOnlyTheEnabledMods) {
+    const fs::path mods = game() / "mods";
+    const fs::path resource_pack = game() / "resourcepacks" / "r.zip";
+    write_text(mods / "a.jar", "mod a");
+    write_text(mods / "b.jar", "mod b");
+    write_text(mods / "off.jar.disabled", "mod off");
+    write_text(resource_pack, "pack r");
+    for (const fs::path& file : {mods / "a.jar", mods / "b.jar", mods / "off.jar.disabled", resource_pack}) {
+        const std::string sha = *file_sha1(file);
+        auto version = version_with(sha, file.filename().string(), "5a5a", fs::file_size(file));
+        // The first file's URL is an accepted one; the file under test borrows it.
+        version.files[1].url = version.files[0].url;
+        catalogue[sha] = version;
+    }
+    std::vector<std::string> enabled = {*file_sha1(mods / "a.jar"), *file_sha1(mods / "b.jar")};
+    std::sort(enabled.begin(), enabled.end());
+
+    const fs::path target = out / "Pack.mrpack";
+    for (const bool unasked : {false, true}) {
+        SCOPED_TRACE(unasked ? "the whole catalogue" : "the requested entries");
+        answers_unasked = unasked;
+        requested.clear();
+        auto done = run(ExportFormat::mrpack, target);
+        ASSERT_TRUE(done) << done.error().text();
+        // Neither the order of the hashes nor that of the links matters here, so both are sorted.
+        std::sort(requested.begin(), requested.end());
+        EXPECT_EQ(requested, enabled);
+
+        auto entries = read_zip(target);
+        ASSERT_FALSE(entries.empty());
+        const auto index = nlohmann::json::parse(entries[0].content);
+        std::vector<std::string> linked;
+        for (const auto& file : index["files"]) linked.push_back(file["path"].get<std::string>());
+        std::sort(linked.begin(), linked.end());
+        EXPECT_EQ(linked, (std::vector<std::string>{"mods/a.jar", "mods/b.jar"}));
+        EXPECT_EQ(names(entries), (std::vector<std::string>{"modrinth.index.json", "overrides/mods/off.jar.disabled",
+                                                            "overrides/resourcepacks/r.zip"}));
+    }
 }
 
 // An instance made in the launcher pins no loader version: its pack names
@@ -583,6 +648,8 @@
     auto request = mock.requests().back();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.header("content-type"), "application/json");
+    for (const char* jar : {"known.jar", "unknown.jar"})
+        EXPECT_NE(request.body.find(*file_sha1(game() / "mods" / jar)), std::string::npos) << jar;
 
     auto entries = read_zip(target);
     auto index = nlohmann::json::parse(entries[0].content);
